Refactor how an access object gets its missing parts, with no change in behaviour. The rule that a part is added and configured only where the object lacks it is written out separately for the trigger box, the animator, the body sprite and the item sprites. The two sprite set-ups also repeat each other. The looks of the kinds are spread over a long switch in which the names and sizes are hard to compare. State the rule once, set up sprites in one way, and make the looks readable side by side, with the build failing if their number does not match the number of kinds.

The code gives an access object the parts it lacks, and the same decision comes back four times. `Awake` asks for a `BoxCollider2D` and, if there is none, adds and configures one. It does the same for the `Animator`. `AddBody` and `AddShownSprite` each ask for a `SpriteRenderer` and return early when they find one. The rule is identical in all four places, yet two use a negated condition around a block and two use an early return, so a reader has to check each one to see that they agree.

The existing `Ensured` looks like the obvious tool, but it answers a different question. It returns a part in every case, whether it was found or just added, so its caller cannot tell the two apart. If `Awake` used it for the collider, it would call `SetSize` and `SetTrigger` on a box that the object already had, and that box would lose its own size. The four places need to know that the part is new.

I therefore add a second small template next to it, `AddedIfLacking`, which returns the new part, or null when the object already has one. A caller puts the result in the condition of an `if` and configures the part inside. The existing part is then out of reach of the configuring code, which is the guarantee the four checks give today. I keep `Ensured` as it is and give it a one-line comment, because the two names are close enough that the difference should be stated.

The second repetition is in the sprites. `AddBody` and `AddShownSprite` both add a renderer and set its `size` and `sortingOrder`; the only real difference is that the body also gets a sprite name. I put the shared work into `AddSprite`, which takes the size and the sorting order and passes on the renderer, or null. `AddBody` then sets `sprite` on what it receives, and the loop in `Awake` calls `AddSprite` directly with `kShownSize` and `kShownSortingOrder`, so `AddShownSprite` has no work left and goes.

I considered giving `AddSprite` the sprite name as well. The item sprites have no name at this point, so their call would have to pass an empty one only to satisfy the signature. Leaving the name to `AddBody` keeps the helper to what both uses share, and a shown sprite's `sprite` member stays untouched, as it is today.

The third part is `LookOf`. It is a switch over ten kinds where each case takes two lines and differs from its neighbours only in a name and two numbers. That is data written as control flow, and comparing the height of the gate with that of the shop means skipping over case labels. A local `constexpr` table with one row per kind puts the names and sizes in columns, and a short loop picks the row whose `kind` matches. `Look` gains a `kind` member for this.

A switch over an enum does have one advantage: a compiler can warn when an enumerator is not handled. I do not want to lose that, so I compare the number of rows with `engine::FieldEnumCount` for the access type, which the program already defines as 10 alongside the enum. A new kind that raises this count without a row here then stops the build. The check counts rows only; it would not notice one kind entered twice in place of another. I accept that, because such a mistake is easy to see in a table of ten lines.

I could index the table by the enum's numeric value and drop the loop. That would make the order of the rows carry meaning without saying so, and a value outside the enum would read past the end of the array. Searching ten rows once per object, as it is created, costs nothing that matters, so I prefer the explicit `kind` in each row. For the count I use `std::ssize` rather than `std::size`, so that both sides of the comparison are signed, and I include `<iterator>` for it.

The fallback has to survive. Today, a value that matches no case reaches the final return and yields an empty sprite name and a zero size, and `AddBody` still adds a renderer with them. For an `accesstype` that holds 12, for instance, the switch falls through to that return; with the table, the loop finds no row and the function returns the same empty name and zero size. The renderer is still added and still shows nothing.

For an ordinary input, take an object of kind `Gate` without a renderer. The present code gets `MapObject_Gate` and a size of 0.36 by 1.1 from the switch, then adds the renderer and writes the name, the size and `kBodySortingOrder`. The new code finds the same name and size in the `Gate` row, `AddSprite` writes the size and order, and `AddBody` writes the name. The assignments happen in a different order, but they are plain members of a renderer that has just been added, so the result is the same.

Now take the same gate with a renderer of its own, say with a size of 1 by 1. Today the early return in `AddBody` leaves it alone. Afterwards the look is worked out first, which has no side effect, then `AddSprite` returns null and nothing is written, so the size remains 1 by 1. An object without an `AccessObject` component still leaves `AddBody` before any sprite is added, since I keep that test as a separate early return.

In `Awake` the sequence matters, and I keep it: the trigger box, then the animator, then the label canvas, then the sprites. A new box is still added before `SetSize` receives `width` and `height`, which default to 0.4 each, and before `SetTrigger(true)`. A new animator is still added before the controller is built and handed over. An existing box or animator receives no call at all, and no controller is built for it.

A test should pin down both sides of the rule. An object that has only its `AccessObject` should come out with a trigger box of the given size, an animator with a controller, and the body name and size of its kind, checked for all ten kinds. An object that brings its own collider, animator and renderer should keep their values and gain no second one. A child called `ItemSprite` should get a renderer of 0.2 by 0.2 at sorting order -1 with an empty sprite name, and one that already has a renderer should keep it unchanged.

@@ -1,5 +1,6 @@
 #include "game/core/AccessObjectParts.h"
 
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -25,6 +26,13 @@
     return controller;
 }
 
+// The part just added to the object, or null where the object already has one, which stays as it is.
+template <class Part>
+Part* AddedIfLacking(engine::GameObject& object) {
+    return object.GetComponent<Part>() ? nullptr : object.AddComponent<Part>();
+}
+
+// The object's part in either case: the one it has, or else a new one.
 template <class Part>
 Part* Ensured(engine::GameObject& object) {
     Part* part = object.GetComponent<Part>();
@@ -43,35 +51,32 @@
 // Rooms stand an object's root a little above the floor and the gate's higher, so each look reaches a
 // little below the floor's top, which hides its foot.
 struct Look {
+    AccessObject::AccessType kind;
     const char* sprite;
     engine::Vector2 size;
 };
 
 Look LookOf(AccessObject::AccessType kind) {
     using Kind = AccessObject::AccessType;
-    switch (kind) {
-        case Kind::GunBox:
-            return {"MapObject_GunBox", {0.34f, 0.26f}};
-        case Kind::Gate:
-            return {"MapObject_Gate", {0.36f, 1.1f}};
-        case Kind::SelkaCharm:
-            return {"MapObject_CharmBox", {0.3f, 0.26f}};
-        case Kind::ZorizaChip:
-            return {"MapObject_ChipBox", {0.3f, 0.26f}};
-        case Kind::TrashBox:
-            return {"MapObject_TrashBox", {0.26f, 0.3f}};
-        case Kind::ChipSelector:
-            return {"MapObject_ChipSelector", {0.3f, 0.3f}};
-        case Kind::Shop:
-            return {"MapObject_Shop", {0.5f, 0.4f}};
-        case Kind::SoulPod:
-            return {"MapObject_SoulPod", {0.24f, 0.4f}};
-        case Kind::WorkBench:
-            return {"MapObject_WorkBench", {0.46f, 0.26f}};
-        case Kind::MedicalStand:
-            return {"MapObject_MedicalStand", {0.22f, 0.36f}};
+    static constexpr Look kLooks[] = {
+        {Kind::GunBox, "MapObject_GunBox", {0.34f, 0.26f}},
+        {Kind::Gate, "MapObject_Gate", {0.36f, 1.1f}},
+        {Kind::SelkaCharm, "MapObject_CharmBox", {0.3f, 0.26f}},
+        {Kind::ZorizaChip, "MapObject_ChipBox", {0.3f, 0.26f}},
+        {Kind::TrashBox, "MapObject_TrashBox", {0.26f, 0.3f}},
+        {Kind::ChipSelector, "MapObject_ChipSelector", {0.3f, 0.3f}},
+        {Kind::Shop, "MapObject_Shop", {0.5f, 0.4f}},
+        {Kind::SoulPod, "MapObject_SoulPod", {0.24f, 0.4f}},
+        {Kind::WorkBench, "MapObject_WorkBench", {0.46f, 0.26f}},
+        {Kind::MedicalStand, "MapObject_MedicalStand", {0.22f, 0.36f}},
+    };
+    static_assert(std::ssize(kLooks) == engine::FieldEnumCount<Kind>::value, "one look per kind");
+    for (const Look& look : kLooks) {
+        if (look.kind == kind) {
+            return look;
+        }
     }
-    return {"", {}};
+    return {kind, "", {}};
 }
 
 // Under the walls and the heroine, whose sprites sort from 0 up.
@@ -80,38 +85,37 @@
 constexpr int kShownSortingOrder = -1;
 constexpr engine::Vector2 kShownSize{0.2f, 0.2f};
 
+// The new renderer, still without a sprite name; null where the object already has a renderer.
+engine::SpriteRenderer* AddSprite(engine::GameObject& object, engine::Vector2 size, int sortingOrder) {
+    auto* renderer = AddedIfLacking<engine::SpriteRenderer>(object);
+    if (renderer) {
+        renderer->size = size;
+        renderer->sortingOrder = sortingOrder;
+    }
+    return renderer;
+}
+
 void AddBody(engine::GameObject& object) {
     const AccessObject* access = object.GetComponent<AccessObject>();
-    if (!access || object.GetComponent<engine::SpriteRenderer>()) {
+    if (!access) {
         return;
     }
     const Look look = LookOf(access->accesstype);
-    auto* body = object.AddComponent<engine::SpriteRenderer>();
-    body->sprite = look.sprite;
-    body->size = look.size;
-    body->sortingOrder = kBodySortingOrder;
-}
-
-void AddShownSprite(engine::GameObject& child) {
-    if (child.GetComponent<engine::SpriteRenderer>()) {
-        return;
+    if (auto* body = AddSprite(object, look.size, kBodySortingOrder)) {
+        body->sprite = look.sprite;
     }
-    auto* shown = child.AddComponent<engine::SpriteRenderer>();
-    shown->size = kShownSize;
-    shown->sortingOrder = kShownSortingOrder;
 }
 
 }  // namespace
 
 void AccessObjectParts::Awake() {
     engine::GameObject& object = gameObject();
-    if (!object.GetComponent<engine::BoxCollider2D>()) {
-        auto* box = object.AddComponent<engine::BoxCollider2D>();
+    if (auto* box = AddedIfLacking<engine::BoxCollider2D>(object)) {
         box->SetSize({width, height});
         box->SetTrigger(true);
     }
-    if (!object.GetComponent<engine::Animator>()) {
-        object.AddComponent<engine::Animator>()->SetController(AccessObjectController());
+    if (auto* animator = AddedIfLacking<engine::Animator>(object)) {
+        animator->SetController(AccessObjectController());
     }
     if (engine::Transform* label = object.transform().Find("canvas")) {
         AddLabelCanvas(label->gameObject());
@@ -119,7 +123,7 @@
     AddBody(object);
     for (std::string_view sprite : {"ItemSprite", "AddObject_0"}) {
         if (engine::Transform* child = object.transform().Find(sprite)) {
-            AddShownSprite(child->gameObject());
+            AddSprite(child->gameObject(), kShownSize, kShownSortingOrder);
         }
     }
 }
